The tests for `_wopen` cover reading, but no test opens a file for writing with success. The optional third argument, which sets the permission of a created file, is never passed, so a fault there would go unnoticed. Please cover binary writers opened through `_wopen`: a new file should hold exactly the bytes written, read back correctly in text and binary mode, and be closed to group and others when created with read and write permission. Also cover appending to a file that already ends in Ctrl-Z, and the refusal of a text-mode writer that asks for a new file.

The contract of `_wopen` has a writing half as well as a reading half. Its header says that the optional third argument is the permission of a file that `_O_CREAT` creates, and that a writer opens binary and writes its own line ends. The fixture's `ReadAll` calls `_wopen` with two arguments only, and the writer in `Failures` is one that must be refused. A successful writer is what these tests lack.

This gap matters because the third argument is variadic. The compiler checks neither its type nor whether the function fetches it, so a permission that is dropped or misread still compiles. It would only show as a file with the wrong mode on the host, or as one that cannot be opened again. A test that passes the argument and looks at the resulting file is the cheap way to catch that.

`ReadAll` has its path fixed to `C:\data.txt`. If I create `C:\new4.txt`, the present helper cannot read it back, because it would open `C:\data.txt` regardless. I give it a third parameter whose default is the present path, so calls such as `ReadAll(_O_RDONLY, chunk)` keep their meaning. The alternative is to create `data.txt` itself through `_wopen`, but separate names let one test create a really new file for each chunk size without deleting or truncating anything in between.

For the writing side I want a counterpart, `WriteAll`, which opens with `_O_WRONLY | _O_BINARY` plus the caller's flags, passes `_S_IREAD | _S_IWRITE`, writes in pieces and closes. It takes a chunk size for the same reason as `ReadAll`: a CR LF pair split between two calls must survive. Each `_write` is compared with the size of its piece, so a short write is reported where it happens. The open uses `ASSERT_GE`, which is allowed because the helper returns `void`, and it stops the helper from writing to descriptor -1.

Writing the new file with `WriteHostFile` would be shorter, but it would bypass `_wopen` and `_write`, which are the calls in question. I do use the host helpers for checking. `ReadHostFile` looks at the stored bytes without going through the runtime's reader, so a writer that changes line ends cannot be hidden by a reader that changes them back.

The sample for a new file is `a\r\nb\nc\r\r\n`, which is 9 bytes. With a chunk of 4 it goes out as writes of 4, 4 and 1 bytes, and the last CR LF is split between the second and third. The host file must hold the same 9 bytes and a binary read must return them. A text read must give `a\nb\nc\r\n`, which is 7 bytes: both CR LF pairs become LF, while the lone LF and the first of the two CRs stay. Chunks of 1 and 64 cover a write per byte and a single write.

For the permission, I read the host file's mode through `std::filesystem` and require that no group or other bit is set. `lowio.h` states that a file created with `_S_IREAD | _S_IWRITE` only is the owner's alone on the host, and `_wopen` takes the same constants, so the same result should hold here. I do not compare the complete mode, because the process's umask may take bits away, and the promise at stake is about group and others. This needs the `<filesystem>` header.

Appending deserves its own test because of Ctrl-Z. I start from `a\r\n` followed by 0x1A, which is 4 bytes, and append `b\r\n` in writes of 2 and 1 bytes. The host file and a binary read must show all 7 bytes in order. A text read must still give only `a\n`, since Ctrl-Z ends the text and what was appended lies behind it. That result may surprise someone who appends to such a file, so it is worth stating in a test.

`Failures` already expects -1 and `EINVAL` for `_O_WRONLY | _O_TEXT` on an existing file. I add the same request with `_O_CREAT` and a permission for `C:\new.txt`. A missing file opened for reading gives `ENOENT`, so this also pins down that the mode is the reason for the refusal, not the missing file. `errno` already holds `EINVAL` from the check before it, so I set it to 0 first; otherwise the second check could pass on the old value.

I leave `_O_TRUNC` and `_O_EXCL` out, since the headers name them without describing their results for `_wopen`, and I prefer to expect only what is documented. The opening comment describes the tests as covering line ends, Ctrl-Z and binary bytes, so it should also mention the files a binary writer creates or extends. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The runtime's _wopen and _read over the path mapping: text mode's line ends and Ctrl-Z, binary
-// mode's bytes as they are.
+// mode's bytes as they are, and the files that a binary writer creates or extends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,14 @@
 
 namespace {
 
+using plat::testing::ReadHostFile;
 using plat::testing::WriteHostFile;
 
 class LowRead : public ::testing::Test {
  protected:
   // The whole file through reads of `chunk` bytes.
-  std::string ReadAll(int flags, unsigned chunk) {
-    const int fd = _wopen(L"C:\\data.txt", flags);
+  std::string ReadAll(int flags, unsigned chunk, const wchar_t* path = L"C:\\data.txt") {
+    const int fd = _wopen(path, flags);
     EXPECT_GE(fd, 0);
     if (fd < 0) return "open failed";
     std::string text;
@@ -31,6 +33,20 @@
     EXPECT_EQ(_close(fd), 0);
     return text;
   }
+
+  // Writes `bytes` through a binary descriptor, `chunk` bytes at a time. `flags` adds to the open
+  // flags; a file created by it gets read and write permission.
+  void WriteAll(const wchar_t* path, int flags, const std::string& bytes, unsigned chunk) {
+    const int fd = _wopen(path, _O_WRONLY | _O_BINARY | flags, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      const std::string part = bytes.substr(at, chunk);
+      EXPECT_EQ(_write(fd, part.data(), static_cast<unsigned>(part.size())),
+                static_cast<int>(part.size()));
+    }
+    EXPECT_EQ(_close(fd), 0);
+  }
+
   plat::testing::TempSysroot root_;
 };
 
@@ -73,6 +89,10 @@
   WriteHostFile(root_.Host("c/data.txt"), "x");
   EXPECT_EQ(_wopen(L"C:\\data.txt", _O_WRONLY | _O_TEXT), -1) << "no text-mode writer";
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(_wopen(L"C:\\new.txt", _O_WRONLY | _O_CREAT | _O_TEXT, _S_IREAD | _S_IWRITE), -1)
+      << "nor one for a new file";
+  EXPECT_EQ(errno, EINVAL);
   const int fd = _wopen(L"C:\\data.txt", _O_RDONLY | _O_BINARY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(_read(fd, nullptr, 4), -1);
@@ -95,4 +115,32 @@
   EXPECT_EQ(_close(binary), 0);
 }
 
+// The bytes of a binary writer reach the new file as they are, and the file is the owner's alone.
+TEST_F(LowRead, BinaryWriterCreatesAFile) {
+  namespace fs = std::filesystem;
+  const std::string bytes = "a\r\nb\nc\r\r\n";
+  for (unsigned chunk : {1u, 4u, 64u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const std::wstring path = L"C:\\new" + std::to_wstring(chunk) + L".txt";
+    const std::string host = root_.Host("c/new" + std::to_string(chunk) + ".txt");
+    WriteAll(path.c_str(), _O_CREAT, bytes, chunk);
+    EXPECT_EQ(ReadHostFile(host), bytes);
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(host).permissions() & shared) == fs::perms::none);
+    EXPECT_EQ(ReadAll(_O_RDONLY | _O_TEXT, 64, path.c_str()), "a\nb\nc\r\n");
+    EXPECT_EQ(ReadAll(_O_RDONLY | _O_BINARY, 64, path.c_str()), bytes);
+  }
+}
+
+// What is appended behind a Ctrl-Z is in the file, but not in its text.
+TEST_F(LowRead, BinaryWriterAppendsBehindCtrlZ) {
+  const std::string head = "a\r\n\x1A";
+  const std::string tail = "b\r\n";
+  WriteHostFile(root_.Host("c/data.txt"), head);
+  WriteAll(L"C:\\data.txt", _O_APPEND, tail, 2);
+  EXPECT_EQ(ReadHostFile(root_.Host("c/data.txt")), head + tail);
+  EXPECT_EQ(ReadAll(_O_RDONLY | _O_TEXT, 64), "a\n");
+  EXPECT_EQ(ReadAll(_O_RDONLY | _O_BINARY, 64), head + tail);
+}
+
 }  // namespace
